MessageDlg accepts any combination of QMessageBox standard buttons, but only OK, Cancel, Yes and No are properly supported. Buttons such as Save, Discard or Retry get no German text. Without OK, Yes or a named default, we do not choose the Enter button. Some combinations, such as Retry with Ignore, cannot be left with Esc, and the fallback result can be OK in a box that has no OK.

Give every standard button a German text, and choose sensible Enter and Esc buttons for these boxes. Never report a button that was not offered. OK alone, Yes/No and OK/Cancel must behave as today.

MessageDlg takes a QMessageBox::StandardButtons value, so a caller may ask for any of the standard buttons. Show, however, is written around four of them. The caption table in GermanButtons holds OK, Abbrechen, Ja and Nein, the default is chosen from OK and Yes, and the last lines know only Cancel, No and OK. Anything else passes through without an error and ends up half supported.

The captions are the visible part of the problem. The comment above the function promises German texts whatever translations are installed, but a Save button keeps the text that Qt gives it. Without a German Qt translation, a box with Save, Discard and Cancel therefore shows Abbrechen next to two English captions. The renaming loop already skips buttons that the box lacks, so a longer table is all that this part needs.

The Enter button is the second gap. A named default counts when it is among the buttons, then OK is tried, then Yes. For Retry and Cancel without a named default, none of these conditions holds and setDefaultButton is not called. Qt then picks a button by its own rules. That may be acceptable for one box, but it is not a decision that this code makes, and the case where Discard stands beside Cancel deserves one.

The third gap is Esc. Qt finds an escape button by itself when there is a Cancel button, when the box has a single button, or when exactly one button has the reject role or, failing that, the no role. With Yes, No and NoToAll there are two buttons of the no role, so Qt finds none and ignores both Esc and the close box. Retry and Ignore both have the accept role, so that box is stuck in the same way until the user clicks. The fallback at the end of Show does not help, because it runs only after exec has returned.

That fallback has a fault of its own. If exec returns without a clicked button, for example because the dialog is ended from outside, the code returns Cancel or No when they are present and otherwise OK. For Retry and Ignore, the caller would be told OK although the box never offered it. The comment there speaks of the last button, which is not what the code returns either.

I want one place that decides each of the two keys, and both decisions have the same form: walk through an order of preference and take the first button that the box has. A small helper, FirstPresent, does this walk with an std::initializer_list, which needs its standard header. EscapeButton and EnterButton then consist mostly of their orders, so a reader sees the policy at a glance. Extending the present if chains inside Show would work too, but it would mix that policy with building the box and repeat the Esc order in the fallback.

For Esc, I use the order Cancel, Close, Abort, No, NoToAll, Ignore, OK. Its beginning follows Qt on purpose: Cancel comes first, then the buttons of the reject role, then those of the no role. Where Qt already finds an escape button among several, the result therefore stays the same, unless Close and Abort are both present without Cancel. Ignore and OK come last and serve only the boxes in which Qt finds nothing or which have a single button. The chosen button goes to setEscapeButton before exec, so the key and the close box really work, and the same value serves as the fallback result.

For Enter, a named default still wins when it is present, and OK and Yes still come first after it. Next come Save, SaveAll, Open, Retry and Apply, which carry out what the box proposes. If none of them is present, Enter takes the Esc button. As a result, Discard with Cancel gives Cancel on Enter, so a quick key press does not throw work away. YesToAll, Discard, Reset and RestoreDefaults are deliberately not in the order, because they reach further than a careless Enter should.

Some boxes have no button that is safe to assume. Save with Discard is the clearest case: Esc should mean neither of them. EscapeButton returns NoButton there, setEscapeButton is not called, and Qt goes on ignoring Esc until the user chooses. If such a box ends without a click, Show returns NoButton instead of OK, which a caller can tell from a real answer. A box with only Yes also gets NoButton from EscapeButton, but Qt itself treats a single button as the escape button, so Esc still gives Yes.

Two examples show the difference. For Retry and Ignore without a named default, the present code sets no default, Esc has no effect, and a close without a click gives OK. With the new orders, Enter gives Retry, and both Esc and a close without a click give Ignore. For Yes and No with default No, the present code makes No the Enter button and Qt makes No the escape button. The new code arrives at No for both keys, so nothing changes for that question.

The captions need some care with their Alt letters. Ja and Nein keep J and N, and OK and Abbrechen stay without one. The other fourteen buttons each get a letter that no other caption uses, for example S for Speichern, E in Alles speichern and C in Schließen. That way no combination of buttons makes two of them compete for one shortcut. Abort becomes Abbruch, so that it cannot be confused with Abbrechen if both ever appear in one box.

ShowErrorReport and ShowNoPrinterWarning offer just OK, and MessageDlg uses OK when no buttons are given. For all of these, Enter and Esc both remain OK. The signatures stay as they are, so no caller has to change. The declaration's comment says that Enter presses OK, else Yes, unless another default is named, and that order still holds wherever one of those two is present.

A test should go through MessageDlg, because the helpers are internal to this file. It can use a timer to find the active modal box, read the button texts and send Enter or Esc. I would pin down Retry with Ignore for both keys, Yes with No and NoToAll for Esc, Discard with Cancel for Enter, and Save with Discard, where Esc must leave the box open. Yes/No with default No and a plain OK box belong there as well, to protect what works today.

@@ -1,12 +1,14 @@
 /*
  * Wraps QMessageBox for the program. MessageDlg maps a symbol to its caption and icon and hands
  * off to Show, which builds the modal box, relabels the standard buttons in German, picks the
- * Enter button and turns a close without a button into a result. ShowErrorReport and
+ * Enter and Esc buttons and turns a close without a click into a result. ShowErrorReport and
  * ShowNoPrinterWarning are fixed uses of the same path.
  */
 #include "ui/common/MessageDialogs.h"
 
 #include <QAbstractButton>
+
+#include <initializer_list>
 
 namespace {
 
@@ -34,12 +36,27 @@
         QMessageBox::StandardButton Button;
         const char16_t *Text;
     };
-    // Only these four buttons get German texts, and the "&" marks the Alt letter of Ja and Nein.
+    // Every standard button of QMessageBox has its German text here. The "&" marks the Alt
+    // letter, and no two texts share one, so any combination keeps its shortcuts apart.
     static constexpr Caption Captions[] = {
         {QMessageBox::Ok, u"OK"},
         {QMessageBox::Cancel, u"Abbrechen"},
         {QMessageBox::Yes, u"&Ja"},
         {QMessageBox::No, u"&Nein"},
+        {QMessageBox::YesToAll, u"Ja, &alle"},
+        {QMessageBox::NoToAll, u"Nein, a&lle"},
+        {QMessageBox::Open, u"Ö&ffnen"},
+        {QMessageBox::Save, u"&Speichern"},
+        {QMessageBox::SaveAll, u"All&es speichern"},
+        {QMessageBox::Close, u"S&chließen"},
+        {QMessageBox::Discard, u"&Verwerfen"},
+        {QMessageBox::Apply, u"An&wenden"},
+        {QMessageBox::Reset, u"&Zurücksetzen"},
+        {QMessageBox::RestoreDefaults, u"S&tandardwerte"},
+        {QMessageBox::Help, u"&Hilfe"},
+        {QMessageBox::Abort, u"Abb&ruch"},
+        {QMessageBox::Retry, u"Wie&derholen"},
+        {QMessageBox::Ignore, u"&Ignorieren"},
     };
     for (const Caption &c : Captions) {
         // button() gives null for a button the box lacks, so only the buttons present are renamed.
@@ -48,31 +65,61 @@
     }
 }
 
+// The first button of the order that is among the buttons, or NoButton.
+QMessageBox::StandardButton FirstPresent(QMessageBox::StandardButtons buttons,
+                                         std::initializer_list<QMessageBox::StandardButton> order)
+{
+    for (const QMessageBox::StandardButton b : order) {
+        if (buttons.testFlag(b))
+            return b;
+    }
+    return QMessageBox::NoButton;
+}
+
+// The button that Esc and the close box stand for. The order begins as Qt's own search does:
+// Cancel, the rejecting buttons, the No buttons. Save|Discard has none, so the user must choose.
+QMessageBox::StandardButton EscapeButton(QMessageBox::StandardButtons buttons)
+{
+    return FirstPresent(buttons, {QMessageBox::Cancel, QMessageBox::Close, QMessageBox::Abort,
+                                  QMessageBox::No, QMessageBox::NoToAll, QMessageBox::Ignore,
+                                  QMessageBox::Ok});
+}
+
+// The button that Enter presses. A named default counts only when it is among the buttons.
+// Yes|No with default No makes No the Enter button, while a default Cancel with Yes|No falls
+// back to Yes. Without a button that goes ahead, Enter does the same as Esc: Discard|Cancel
+// gives Cancel.
+QMessageBox::StandardButton EnterButton(QMessageBox::StandardButtons buttons,
+                                        QMessageBox::StandardButton wanted)
+{
+    if (wanted != QMessageBox::NoButton && buttons.testFlag(wanted))
+        return wanted;
+    const auto proceed = FirstPresent(buttons, {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::Save,
+                                                QMessageBox::SaveAll, QMessageBox::Open,
+                                                QMessageBox::Retry, QMessageBox::Apply});
+    return proceed != QMessageBox::NoButton ? proceed : EscapeButton(buttons);
+}
+
 QMessageBox::StandardButton Show(QWidget *parent, const QString &caption, const QString &text,
                                  QMessageBox::Icon icon, QMessageBox::StandardButtons buttons,
                                  QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
 {
     QMessageBox box(icon, caption, text, buttons, parent);
     GermanButtons(box);
-    // A named default counts only when it is among the buttons. Yes|No with default No makes No
-    // the Enter button, while a default Cancel with Yes|No falls back to Yes.
-    if (defaultButton != QMessageBox::NoButton && buttons.testFlag(defaultButton))
-        box.setDefaultButton(defaultButton);
-    else if (buttons.testFlag(QMessageBox::Ok))
-        box.setDefaultButton(QMessageBox::Ok);
-    else if (buttons.testFlag(QMessageBox::Yes))
-        box.setDefaultButton(QMessageBox::Yes);
+    // Where no button is chosen for a key, Qt's own rules for it stay in force.
+    const auto enter = EnterButton(buttons, defaultButton);
+    if (enter != QMessageBox::NoButton)
+        box.setDefaultButton(enter);
+    const auto escape = EscapeButton(buttons);
+    if (escape != QMessageBox::NoButton)
+        box.setEscapeButton(escape);
     box.exec();
     // The standard button of a null clicked button is NoButton, which leads to the fallback below.
     const auto clicked = box.standardButton(box.clickedButton());
     if (clicked != QMessageBox::NoButton)
         return clicked;
-    // Closed with Esc or the close box: the escape button, else the last one.
-    if (buttons.testFlag(QMessageBox::Cancel))
-        return QMessageBox::Cancel;
-    if (buttons.testFlag(QMessageBox::No))
-        return QMessageBox::No;
-    return QMessageBox::Ok;
+    // Ended without a click: the Esc button, or NoButton when the box has none.
+    return escape;
 }
 
 } // namespace
